When one of the bit-exact channel remixer tests fails, the report is hard to use. It prints sample bits as plain decimal integers, stops at the first differing slot, and does not say which step or set of gains was being run. The table and layout cases are identified only by an index. A failure should show the differing values readably, cover every slot that differs, and identify the case by its table, mask, step, gains or instruction set. What the tests accept must stay exactly as strict. The layout cases may get descriptive names instead of numbers.

The tests that hold the remixer to the frame-by-frame definition all end in ExpectSameSamples. That helper compares std::bit_cast results, which is the right comparison, because a float comparison would treat -0 and +0 as equal. The cost is in the report: the assertion sees two std::uint32_t values, so it prints two decimal integers, and the message adds only the slot, the frame and the frame count.

Suppose a kernel leaves -0 at slot 7, frame 13 of 129, where the definition gives +0. Today the report compares 2147483648 with 0 and adds "slot 7 frame 13 of 129". Someone has to recognise the sign bit in that decimal number. A last-place error around 1.0 is worse: 1065353217 against 1065353216 says nothing at a glance about magnitude or closeness.

With the new helper, the first case reads "slot 7 (position 10): first at frame 13 of 129, -0 (0x80000000) instead of 0 (0x0)". The second shows 1.00000012 (0x3f800001) instead of 1 (0x3f800000). The decimal form gives the size of the value and the hexadecimal form gives its exact identity, so I want both. The decimal form needs std::numeric_limits<float>::max_digits10 digits, because the default stream precision would print both neighbours as 1.

The second weakness is the ASSERT_EQ inside the two loops. A fatal assertion in a helper returns from the helper alone, so the calling test carries on, but the remaining slots are never compared. If a remix swaps the two front channels, the report mentions slot 0 and says nothing of slot 1. Whether one column or several are wrong is the first thing I want to know when a gathered layout is stale.

I therefore count the differing frames of each slot, remember the first one, and expect the count to be zero. Each bad slot then gives one failure with its count and its first bad sample. Simply turning ASSERT_EQ into EXPECT_EQ in the inner loop would also reach every slot, but it could print up to 1024 failures per slot and bury the useful line. One failure per slot is a sensible middle.

This must not loosen anything. The loops still run over every slot and all kMaxBlockFrames frames, and Bits from the test block header is the same std::bit_cast to std::uint32_t that the helper spells out now. A single differing bit anywhere still makes a count nonzero. The present mask is still compared with EXPECT_EQ; its message just gains both masks in hexadecimal, which suits a value made of position bits.

Covering all kMaxBlockFrames frames has a side effect worth putting into words. With 129 valid frames, a kernel that writes too far can differ at frame 130, and today's text would say "frame 130 of 129", which looks like a mistake in the test. The message now adds that the frame is past the block's frames when firstFrame is not below frames. With a frame count of 0, every difference falls into that group, which is correct, since nothing should be written then.

The slot number also needs translating by hand, because slots and speaker positions are numbered differently: slot 6 is position 9 and slot 8 is position 8. The matrices and masks speak in positions, so I print SpeakerSlotPositions[s] beside the slot. That array comes with the planar block header and is indexed by slot, so no new mapping is needed.

Next is the context around the helper. KeptColumnsFollowLayoutAndMatrix runs a list of steps through one remixer, and its failures carry nothing about the step. The first two steps are identical on purpose, the second being the one that reuses kept columns, so the table and mask alone cannot tell them apart. The trace has to include the step's index, which is &step - kSteps because step is a reference into that array. It also names the table, the mask and which of the two blocks is used, since those are the things whose change the test is about.

ColumnsReadingEarlierOutputsUseTheInputs has the same gap with its two sets of gains: one is a pure swap and the other a cross-mix. They stress the in-place handling differently, so I trace the gains as the two equations they stand for. For the first set that reads "left = 0 x left + 1 x right, right = 1 x left + 0 x right". SCOPED_TRACE is already used in the instruction-set loop, so it is the natural tool here, and it avoids passing a context argument through ExpectSameSamples.

In MatchesFrameByFrameRemix the trace exists but comes too late. ASSERT_TRUE on ForceInstructionSet runs before SCOPED_TRACE, so a refused set fails without its name. Tracing first fixes that, and InstructionSetName only turns the enum value into text, so it does not matter that the set is not active yet. I also add the name of the supported set to the assertion, because a refusal at or below SupportedInstructionSet is a contradiction between two functions of the platform code, and the reader should see both sides of it.

That leaves the table and mask of the parameterised cases. I could trace them as well, but a name is better, because it also appears in the run summary and can be used in a filter. The Tables instantiation passes no name generator, so its cases end in an index. With a generator, a case ends in something like kRemixToQuad_0x33. Googletest requires these names to be unique and made of letters, digits and underscores. The table identifier, an underscore and a hexadecimal mask meet the character rule, and uniqueness probably follows from the cases crossing each table with distinct masks, which I still have to check. Anyone filtering these cases by index has to switch to the names.

TableName compares the pointer with the four tables that remix_tables.h declares and returns the identifier as the code spells it, so the text can be searched for directly. Its fallback is UnknownTable, without a space, so that it stays valid inside a test name. HexText serves masks and sample bits alike, and FloatText builds on it. Each of them formats in its own std::ostringstream, so std::hex and the precision setting never leak into the assertion's stream. The only new needs are the standard headers for stream formatting and numeric limits.

No extra test is called for, because the tests themselves are the subject and no expectation about the remixer moves. What deserves a check is that a passing run still passes with the renamed cases, and that a deliberately disturbed sample in two slots produces two readable failures. The formatting cost is not a concern, because googletest evaluates the text streamed into an assertion only on failure. The traces are built on passing runs too, but only once per step or per set of gains.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,14 +252,52 @@
     }
 }
 
-// Compares bit patterns, so that a sign of zero or a last-place rounding difference shows.
+// A position mask or the bits of a sample in hexadecimal, for failure messages and test names.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A sample for failure messages: enough digits to tell neighbouring floats apart, then its bits.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+         << HexText(Bits(value)) << ")";
+    return text.str();
+}
+
+// The identifier of a remix table, for failure messages and test names.
+const char* TableName(const float (*table)[kRemixRowWidth]) {
+    if (table == kRemixToStereo) return "kRemixToStereo";
+    if (table == kRemixToQuad) return "kRemixToQuad";
+    if (table == kRemixTo51) return "kRemixTo51";
+    if (table == kRemixTo71) return "kRemixTo71";
+    return "UnknownTable";
+}
+
+// Compares bit patterns, so that a sign of zero or a last-place rounding difference shows. Every
+// slot that differs gives one failure: how many frames differ, and the first of them. The frames
+// after the block's last one are compared too, since a remix must leave them alone.
 void ExpectSameSamples(const TestBlock& actual, const TestBlock& expected, std::uint32_t frames) {
-    EXPECT_EQ(actual.block.presentMask, expected.block.presentMask) << frames;
-    for (std::uint32_t s = 0; s < kSlotCount; ++s)
-        for (std::uint32_t j = 0; j < kMaxBlockFrames; ++j)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.buffers[s][j]),
-                      std::bit_cast<std::uint32_t>(expected.buffers[s][j]))
-                << "slot " << s << " frame " << j << " of " << frames;
+    EXPECT_EQ(actual.block.presentMask, expected.block.presentMask)
+        << "present mask " << HexText(actual.block.presentMask) << " instead of "
+        << HexText(expected.block.presentMask) << " after " << frames << " frames";
+    for (std::uint32_t s = 0; s < kSlotCount; ++s) {
+        std::uint32_t differingFrames = 0;
+        std::uint32_t firstFrame = 0;
+        for (std::uint32_t j = 0; j < kMaxBlockFrames; ++j) {
+            if (Bits(actual.buffers[s][j]) == Bits(expected.buffers[s][j])) continue;
+            if (differingFrames == 0) firstFrame = j;
+            ++differingFrames;
+        }
+        EXPECT_EQ(differingFrames, 0u)
+            << "slot " << s << " (position " << SpeakerSlotPositions[s] << "): first at frame "
+            << firstFrame << " of " << frames
+            << (firstFrame < frames ? "" : " (past the block's frames)") << ", "
+            << FloatText(actual.buffers[s][firstFrame]) << " instead of "
+            << FloatText(expected.buffers[s][firstFrame]);
+    }
 }
 
 constexpr std::uint32_t kFrameCounts[] = {0, 1, 3, 5, 7, 127, 129, 1021, 1023, 1024};
@@ -275,8 +316,11 @@
     ChannelRemixer remixer;
     remixer.LoadMatrix(GetParam().table, GetParam().inputMask);
     for (std::uint32_t set = 0; set <= static_cast<std::uint32_t>(SupportedInstructionSet()); ++set) {
-        ASSERT_TRUE(ForceInstructionSet(static_cast<InstructionSet>(set)));
+        // Traced before it is forced, so that a refused set is named as well.
         SCOPED_TRACE(InstructionSetName(static_cast<InstructionSet>(set)));
+        ASSERT_TRUE(ForceInstructionSet(static_cast<InstructionSet>(set)))
+            << "refused, although the machine is said to support sets up to "
+            << InstructionSetName(SupportedInstructionSet());
         for (std::uint32_t frames : kFrameCounts) {
             TestBlock actual;
             TestBlock expected;
@@ -311,6 +355,10 @@
     auto second = std::make_unique<TestBlock>();
     const float(*loaded)[kRemixRowWidth] = nullptr;
     for (const Step& step : kSteps) {
+        // The index tells apart the steps that repeat a layout on purpose.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - kSteps) << ": " << TableName(step.table) << ", mask "
+                     << HexText(step.mask) << (step.otherBuffers ? ", second block" : ", first block"));
         if (step.table != loaded) remixer.LoadMatrix(step.table, 0x63F);
         loaded = step.table;
         TestBlock& actual = step.otherBuffers ? *second : *first;
@@ -331,8 +379,12 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ChannelRemixerExactTest,
-                         ::testing::ValuesIn(AllTablesAndLayouts()));
+// Named by table and input mask, such as kRemixToQuad_0x33.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChannelRemixerExactTest, ::testing::ValuesIn(AllTablesAndLayouts()),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) {
+        return std::string(TableName(info.param.table)) + "_" + HexText(info.param.inputMask);
+    });
 
 // Checks that a matrix whose later column reads what an earlier column writes still mixes every
 // frame from the inputs as they were: swapped and cross-mixed front channels.
@@ -341,6 +393,10 @@
         float leftToLeft, rightToLeft, leftToRight, rightToRight;
     };
     for (const Gains& gains : {Gains{0.0f, 1.0f, 1.0f, 0.0f}, Gains{0.5f, 0.25f, 0.75f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left = " << gains.leftToLeft << " x left + " << gains.rightToLeft
+                     << " x right, right = " << gains.leftToRight << " x left + "
+                     << gains.rightToRight << " x right");
         ChannelRemixer remixer;
         remixer.LoadMatrix(kRemixToStereo, kStereo);
         for (std::uint32_t k = 1; k < kRemixRows; ++k)
